The key-script tests spell out the key words of only a few typed characters, and they look up a single key name directly. A wrong scan code for most digits, letters or punctuation marks would therefore go unnoticed, and a scripted run would send the wrong key. Please pin the key words of the unshifted US layout and of its shifted digits and punctuation. Also check that a string can type every printable ASCII character, and that every key name resolves in any letter case. Near-miss names such as F11 and PgDown should be confirmed as unknown.

A key script stands in for a keyboard, so its value depends on each token turning into the right BIOS key word. Such a word holds the scan code in the high byte and the character in the low byte. The header promises that a quoted string types its characters, each with its US scan code, and that named keys work in any letter case. The tests should hold the reader to both promises.

The present rows for strings type "Go d", then "e4" and "Nf3", and then an escaped quote and backslash. They are good examples of how a string is split into keys, but they touch only a small part of the layout. The direct lookup test is thinner still, because it asks `named_key` for `PgDn` in two spellings and then for `PgDown` and the empty name.

The reader probably keeps a table from characters to scan codes, and the typical mistake in such a table is a slip in one entry or two entries swapped. A test that samples a few characters passes with most of these slips in place. The program under the script would then receive a key word that no real US keyboard sends, and the failure would appear far from its cause.

Take the letter `y` as an example. Its key word on a US keyboard is 0x1579. If the table used the scan code of `z` by mistake, the reader would give 0x2c79, and neither "Go d" nor "e4" nor "Nf3" would show it, since none of them contains a `y`. With a row that types the top letter row, the sixth entry must be `k:1579`, so the same slip fails and the output of `describe` shows which position is wrong.

I write the expected words out literally, one row of the keyboard per case. The alternative is to compute them from the position in the row, because scan codes run consecutively along it. That would be shorter, but it would put a second copy of the layout logic into the test, and a reader could no longer compare a value with a scan code chart at a glance. The existing cases are literal lists of text already, so new rows fit the table without any change to the loop that runs it.

Four rows cover the unshifted keys: the digit row, the top letter row with its brackets, the home row with the semicolon, apostrophe and backquote, and the bottom row with comma, period and slash. Two more cover the shifted digit row and the remaining shifted punctuation. The shifted characters matter because they must share a scan code with another character while their low byte differs: `1` is 0x0231 and `!` is 0x0221. The unshifted backslash and the double quote need no place in these rows, since the case for escapes has them as 0x2b5c and 0x2822.

Literal rows can still miss a character that nobody thought of, so I also want a sweep from the blank to the tilde. For each character it parses a string of just that character and requires one key step whose low byte is the character and whose high byte is not zero. This says less about the scan code than the rows do, but it is complete over the printable range. For a capital letter such as `Q`, the sweep confirms that it can be typed and that its character is right, while its exact scan code is not compared.

The sweep needs care with two characters. A double quote placed bare between quotes would close the string early, and a bare backslash would escape the closing quote. A small helper, `quoted`, puts a backslash in front of these two and leaves the others alone. It gives the script `"\""` for the quote and `"a"` for the letter `a`. Keeping this in a helper lets the loop body say only what it checks, and the script also serves as the trace text that identifies a failing character.

Within the sweep, the parse result and the number of steps use `ASSERT`, because the checks after them read `steps[0]`. If the string gave no steps, going on would index an empty vector. The kind and the two halves of the key word use `EXPECT`, so a wrong entry reports all of its mismatches together.

For the names, I take the list that the header documents and pair each name with its key word, from `Esc` at 0x011b to `Alt-E` at 0x1200. Each name is looked up as written, in lower case and in upper case. Today a lookup of `HOME` is not tried in this test, while the new loop expects 0x4700 for `Home`, `home` and `HOME` alike. Numeric values suit this table better than the `key::` constants, because a wrong constant would otherwise agree with itself. The two existing checks against `key::kPgDn` stay, so the link between the constant and the name is still tested.

Names that almost match deserve the same attention. `F11` begins with the valid name `F1`, so it would expose a lookup that compares prefixes, and `PgDown` is a spelling that a script author may well try. Both go into the table of rejected scripts, where the expected message quotes the token in the same form as the neighbouring rows do for `e4` and `F2`. In the direct lookup, `pause` and `shot:x` must give 0 as well: a script understands them, but they are not keys and have no key word.

The supporting changes are small. Changing letter case needs `<cctype>`, and the `uint16_t` in the new table calls for `<cstdint>`, which I would rather include here than take through another header. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, which is the correct way to call them. The comment above the lookup test also has to say that the test now goes through the full list of names.

All of these expectations come from the header's description, from the standard US scan codes and from the message form in the neighbouring rows, so the reader should satisfy them as it stands. That still has to be checked by running the tests. If a row does fail, the scan code table is the first place to look, since the expected words can be compared directly with any US keyboard chart.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     }
   }
   return out;
+}
+
+// A script that types the one character c as a string. A quote and a backslash need an escape.
+std::string quoted(char c) {
+  std::string script = "\"";
+  if (c == '"' || c == '\\') script += '\\';
+  script += c;
+  script += '"';
+  return script;
 }
 
 // Each script must parse, and its steps are compared in order. A string types each character as
@@ -57,6 +68,29 @@
       {"a string types its characters with blanks",
        "\"Go d\"",
        {"k:2247", "k:186f", "k:3920", "k:2064"}},
+      {"digit row",
+       "\"1234567890-=\"",
+       {"k:0231", "k:0332", "k:0433", "k:0534", "k:0635", "k:0736", "k:0837", "k:0938", "k:0a39",
+        "k:0b30", "k:0c2d", "k:0d3d"}},
+      {"digit row with Shift",
+       "\"!@#$%^&*()_+\"",
+       {"k:0221", "k:0340", "k:0423", "k:0524", "k:0625", "k:075e", "k:0826", "k:092a", "k:0a28",
+        "k:0b29", "k:0c5f", "k:0d2b"}},
+      {"top letter row",
+       "\"qwertyuiop[]\"",
+       {"k:1071", "k:1177", "k:1265", "k:1372", "k:1474", "k:1579", "k:1675", "k:1769", "k:186f",
+        "k:1970", "k:1a5b", "k:1b5d"}},
+      {"home row and backquote",
+       "\"asdfghjkl;'`\"",
+       {"k:1e61", "k:1f73", "k:2064", "k:2166", "k:2267", "k:2368", "k:246a", "k:256b", "k:266c",
+        "k:273b", "k:2827", "k:2960"}},
+      {"bottom letter row",
+       "\"zxcvbnm,./\"",
+       {"k:2c7a", "k:2d78", "k:2e63", "k:2f76", "k:3062", "k:316e", "k:326d", "k:332c", "k:342e",
+        "k:352f"}},
+      {"other punctuation with Shift",
+       "\"{}:~|<>?\"",
+       {"k:1a7b", "k:1b7d", "k:273a", "k:297e", "k:2b7c", "k:333c", "k:343e", "k:353f"}},
       {"strings and keys on several lines",
        "\"e4\"\nEnter\n  \"Nf3\" Enter",
        {"k:1265", "k:0534", "k:1c0d", "k:314e", "k:2166", "k:0433", "k:1c0d"}},
@@ -77,6 +111,22 @@
   }
 }
 
+// Every printable ASCII character can be typed by a string and gives one key word, with the
+// character in the low byte and a scan code, which is never 0, in the high byte.
+TEST(KeyScript, TypesEveryPrintableCharacter) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string script = quoted(static_cast<char>(c));
+    SCOPED_TRACE(script);
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(script, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].kind == ScriptStep::Kind::kKey);
+    EXPECT_EQ(steps[0].key & 0xff, c);
+    EXPECT_NE(steps[0].key >> 8, 0);
+  }
+}
+
 // Each script must fail with a one-line error that contains message_part. The check is a substring
 // match, so the surrounding wording may change. Bare words such as "e4" are read as key names and
 // rejected, and a quoted string must stand apart from the tokens next to it.
@@ -91,6 +141,8 @@
   const Case cases[] = {
       {"bare text", "Esc e4 Enter", "unknown key 'e4'"},
       {"unknown key name", "F2", "unknown key 'F2'"},
+      {"function key past F10", "F11", "unknown key 'F11'"},
+      {"long spelling of a key name", "PgDown", "unknown key 'PgDown'"},
       {"alt key not used by the screens", "Alt-X", "unknown key 'Alt-X'"},
       {"unterminated string", "Enter \"abc", "no closing quote"},
       {"string glued to a token", "\"ab\"Enter", "followed by a blank"},
@@ -111,12 +163,41 @@
 }
 
 // named_key ignores case and knows only its own spellings, so "PgDown" is no alias. An unknown or
-// empty name gives 0.
+// empty name gives 0. The table holds every name, and each is looked up as written, in lower case
+// and in upper case.
 TEST(KeyScript, NamedKeyLookup) {
   EXPECT_EQ(named_key("PgDn"), key::kPgDn);
   EXPECT_EQ(named_key("pgdn"), key::kPgDn);
   EXPECT_EQ(named_key("PgDown"), 0);
   EXPECT_EQ(named_key(""), 0);
+
+  struct Case {
+    const char* name;
+    uint16_t want;
+  };
+  const Case cases[] = {
+      {"Esc", 0x011b},   {"Enter", 0x1c0d}, {"Space", 0x3920}, {"Backspace", 0x0e08},
+      {"Home", 0x4700},  {"End", 0x4f00},   {"PgUp", 0x4900},  {"PgDn", 0x5100},
+      {"Ins", 0x5200},   {"Del", 0x5300},   {"F1", 0x3b00},    {"F8", 0x4200},
+      {"F9", 0x4300},    {"F10", 0x4400},   {"Up", 0x4800},    {"Down", 0x5000},
+      {"Left", 0x4b00},  {"Right", 0x4d00}, {"Alt-I", 0x1700}, {"Alt-D", 0x2000},
+      {"Alt-K", 0x2500}, {"Alt-E", 0x1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string lower = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string upper = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(named_key(c.name), c.want);
+    EXPECT_EQ(named_key(lower), c.want);
+    EXPECT_EQ(named_key(upper), c.want);
+  }
+  // A script understands the last two, but they are not keys.
+  for (const char* name : {"F2", "F11", "Alt-X", "e4", "pause", "shot:x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(named_key(name), 0);
+  }
 }
 
 }  // namespace
